When a step of the guest module tests fails, the failure spreads. A guest that does not assemble, or a package that is not written, still lets the program start and wait for a line that cannot come. The first failed guest hides the results of the remaining interface guests. A client that stops answering leaves the download server running. The memory comparison also passes if the peak of the heavy run could not be read. Make such failures end their own case or test promptly, leave no server behind, and never count as a pass. All present checks must stay.

These tests start real programs, and each one goes through setup steps, waits and checks. While everything succeeds, the present code is right. The trouble is in what happens after a step fails, because a failed step sometimes does not stop what depends on it, sometimes stops too much, and in one place is not noticed at all.

The first cause is in Assemble. It puts EXPECT_TRUE around VMA_Assemble and then returns r.image whatever the result was. EXPECT_TRUE records the failure and continues, so the caller receives a string that may be empty or incomplete. The caller cannot tell that string from a good image, and it goes on to pack it as vm/ui.vvm or vm/cgame.vvm.

The second cause is in PutInterface. It is a void helper that uses ASSERT_TRUE on the write, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test therefore continues when the package was not written. It starts the client and waits for "guest: done", for up to 60000 ms in the interface tests and up to 120000 ms in the picture test. The run then ends with a second failure about a missing line, which distracts from the first.

Take a guest with a misspelled instruction as an example. Today the assembler's error is recorded, a package is built from whatever image came back, the client starts, and the test probably waits the full 60000 ms. With the new behaviour Assemble returns an empty string on failure, PutInterface refuses an empty image with a fatal assertion, and ASSERT_NO_FATAL_FAILURE in the caller ends the test before any program starts. The assembler's error stays in the report, because I keep the EXPECT_TRUE and its message.

I considered making Assemble itself fatal. That does not fit, because a fatal assertion needs a void function and Assemble returns the image. An output parameter would change every call that now nests it as an argument. Returning an empty string for failure is enough, since a real image has at least a header and so is never empty. The check also does not depend on what VMA_Assemble leaves in r.image after an error, which its header does not promise.

The third problem is the loop over the interface guests. Its body holds several fatal assertions directly inside the TEST, so any of them returns from the whole test. If the guest with 2,000 opens never prints "guest: done", the guests with bad seek origins and with 5,000 sound names are not run. Their results are missing from the report, although each case has its own home folder and its own client and does not need the one before it.

I solve this by moving the body into a void function, RunInterfaceCase, which takes one guestCase_t. A fatal assertion then returns from that function, and the loop goes on to the next case. For a failure in the first of the three cases, the present code reports one case and the new code reports three. The type guestCase_t has to move out of the test so that the function can name it. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case.

A parameterized test would also separate the cases, but it would change the test's name and need generators for names and values. Turning the fatal assertions into EXPECT_TRUE would be worse, because the later steps of a case make no sense when the client did not start. A function keeps every wait, limit and expected text as it is now.

The fourth problem is the download server in the last test. The wait for "guest: done" stops both programs in its failure message, but the next wait, for "still answering", stops only the client. A failed CP_Start stops neither. serverProcess_t is a plain struct without a destructor, so in both cases the test returns and the server keeps running on its port while the home folder is later removed.

I could append SP_Stop to those two messages, but the next assertion somebody adds would have the same gap. A small guard, serverGuard_t, ties the stop to the scope instead. Its destructor stops the server on every return after a successful start. The guard is created only after that success, because the assertion on StartDownloadServer already calls SP_Stop in its own message.

The guard must not stop the server twice. The message of the "guest: done" assertion wants the server's log, and the normal path stops the server before the log checks. SP_Stop types "quit", waits and returns the log, and nothing in its description says that a second call is harmless. So both places go through the guard's Stop, which remembers that it ran and returns an empty string afterwards. On the passing path the server is still stopped at the same point, right after the client has quit.

The same test has setup inputs that deserve the same care. The map is read with VT_ReadFile, which returns an empty string for a missing file, and the client game comes from Assemble. I check both before the server's package is written. Otherwise the test would serve an empty map or an empty module and fail later, in a wait that says nothing about the cause.

The last problem is a check that can pass for the wrong reason. The picture test asserts that runs[0].peak is above zero, but not runs[1].peak, and then expects the difference to be below (256 + 64 + 96) * 1024, which is 425984. Suppose the honest run peaks at 400000 KB and the heavy reading fails and gives -1. The difference is -400001, which is below the limit, so the test passes without having measured anything. Requiring a positive peak from both runs makes that input fail, while a heavy peak of 700000 KB still gives 300000 and passes as before.

None of this changes what is expected of the program, so a passing run does the same steps in the same order. No ordinary test can easily pin these failure paths, since each needs a broken setup. They can be checked by hand: misspell an instruction in one guest, ask for a line that the client never prints, and make the heavy peak -1. The outcomes to look for are a prompt failure, results for the remaining guests, no server left running, and a failed memory check.

@@ -81,8 +81,10 @@
     s += ".lit\nmsgDone: .string \"guest: done\\n\"\n" + Fill(g.lit, abi);
     s += ".bss\nscratch: .space 16\n" + g.bss;
     vmaResult_t r;
-    EXPECT_TRUE(VMA_Assemble(s, {}, &r)) << r.error << "\n" << s;
-    return std::string(r.image.begin(), r.image.end());
+    const bool assembled = VMA_Assemble(s, {}, &r);
+    EXPECT_TRUE(assembled) << r.error << "\n" << s;
+    // "" tells the caller that there is no guest to run.
+    return assembled ? std::string(r.image.begin(), r.image.end()) : std::string();
 }
 
 // -- what the guests do ------------------------------------------------------------------------------
@@ -199,8 +201,25 @@
     return -1;
 }
 
-// The interface as a package of the player's home folder, started with the client.
+// Stops a started server once: where the test says so, or when a failed assertion leaves the test.
+struct serverGuard_t {
+    serverProcess_t *sp;
+    bool stopped = false;
+
+    ~serverGuard_t() { Stop(); }
+    // The server's log; "" when it was stopped before.
+    std::string Stop() {
+        if (stopped)
+            return "";
+        stopped = true;
+        return SP_Stop(sp);
+    }
+};
+
+// The interface as a package of the player's home folder, started with the client. Its assertions return
+// only from here: call it inside ASSERT_NO_FATAL_FAILURE.
 void PutInterface(const std::string &home, const std::string &image) {
+    ASSERT_FALSE(image.empty()) << "the guest was not assembled";
     std::filesystem::create_directories(home + "/vtmod");
     ASSERT_TRUE(VT_WriteFile(home + "/vtmod/zguest.pkv", zipw::Build({zipw::Entry("vm/ui.vvm", image)})));
 }
@@ -212,12 +231,41 @@
     return n;
 }
 
+// One guest run as the interface, with what the console says once and what it never says.
+struct guestCase_t {
+    const char *what;
+    guestCode_t code;
+    std::vector<const char *> said, never;
+};
+
+// Runs one case in a home and a client of its own. A fatal failure returns from here, so that it ends
+// this case and not the ones after it.
+void RunInterfaceCase(const guestCase_t &c) {
+    clientProcess_t cp;
+    cp.home = VT_TestTempDir("vt-e2e-guest");
+    cp.env = {"SDL_AUDIODRIVER=dummy"};
+    ASSERT_NO_FATAL_FAILURE(PutInterface(cp.home, Assemble(UI, c.code)));
+    ASSERT_TRUE(CP_Start(&cp, With(QUIET, {"+set", "vm_ui", "2"})));
+    ASSERT_TRUE(CP_WaitFor(&cp, "guest: done", 60000)) << CP_Stop(&cp);
+    size_t mark = cp.out.size();
+    CP_Type(&cp, "lsof");
+    CP_Type(&cp, "echo still  answering");
+    ASSERT_TRUE(CP_WaitFor(&cp, "still answering", 20000, mark)) << CP_Stop(&cp);
+    EXPECT_LE(Count(CP_Plain(cp.out.substr(mark)), " UI "), 8) << CP_Plain(cp.out.substr(mark));
+    std::string out;
+    EXPECT_EQ(QuitAndWait(&cp, &out), 0) << out;
+    for (const char *s : c.said) {
+        EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+        EXPECT_EQ(Count(out, s), 1) << "said once: " << s;
+    }
+    for (const char *s : c.never)
+        EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
+    if (std::string(c.what) == "5,000 sound names") {
+        EXPECT_NE(out.find("Sound initialization successful."), std::string::npos) << "the names met a sound system";
+    }
+}
+
 TEST(GuestModule, AnInterfacesRequestsFailForItAndTheProgramGoesOnAndEnds) {
-    struct guestCase_t {
-        const char *what;
-        guestCode_t code;
-        std::vector<const char *> said, never;
-    };
     const guestCase_t cases[] = {
         {"2,000 opens without a close",
          OpensWithoutClosing(),
@@ -231,28 +279,7 @@
     };
     for (const guestCase_t &c : cases) {
         SCOPED_TRACE(c.what);
-        clientProcess_t cp;
-        cp.home = VT_TestTempDir("vt-e2e-guest");
-        cp.env = {"SDL_AUDIODRIVER=dummy"};
-        PutInterface(cp.home, Assemble(UI, c.code));
-        ASSERT_TRUE(CP_Start(&cp, With(QUIET, {"+set", "vm_ui", "2"})));
-        ASSERT_TRUE(CP_WaitFor(&cp, "guest: done", 60000)) << CP_Stop(&cp);
-        size_t mark = cp.out.size();
-        CP_Type(&cp, "lsof");
-        CP_Type(&cp, "echo still  answering");
-        ASSERT_TRUE(CP_WaitFor(&cp, "still answering", 20000, mark)) << CP_Stop(&cp);
-        EXPECT_LE(Count(CP_Plain(cp.out.substr(mark)), " UI "), 8) << CP_Plain(cp.out.substr(mark));
-        std::string out;
-        EXPECT_EQ(QuitAndWait(&cp, &out), 0) << out;
-        for (const char *s : c.said) {
-            EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
-            EXPECT_EQ(Count(out, s), 1) << "said once: " << s;
-        }
-        for (const char *s : c.never)
-            EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
-        if (std::string(c.what) == "5,000 sound names") {
-            EXPECT_NE(out.find("Sound initialization successful."), std::string::npos) << "the names met a sound system";
-        }
+        RunInterfaceCase(c);
     }
 }
 
@@ -261,7 +288,7 @@
 TEST(GuestModule, AnInterfacesWritesStayItsOwnAndTheNextSessionIsClean) {
     clientProcess_t cp;
     cp.home = VT_TestTempDir("vt-e2e-guestw");
-    PutInterface(cp.home, Assemble(UI, WritesFiles()));
+    ASSERT_NO_FATAL_FAILURE(PutInterface(cp.home, Assemble(UI, WritesFiles())));
     ASSERT_TRUE(CP_Start(&cp, With(QUIET, {"+set", "vm_ui", "2"})));
     ASSERT_TRUE(CP_WaitFor(&cp, "guest: done", 60000)) << CP_Stop(&cp);
     std::string out;
@@ -325,7 +352,7 @@
         clientProcess_t cp;
         cp.home = VT_TestTempDir("vt-e2e-guestp");
         cp.env = {"ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0"};
-        PutInterface(cp.home, Assemble(UI, RegistersPictures(r.folder, 24)));
+        ASSERT_NO_FATAL_FAILURE(PutInterface(cp.home, Assemble(UI, RegistersPictures(r.folder, 24))));
         ASSERT_TRUE(VT_WriteFile(cp.home + "/vtmod/pictures.pkv", package));
         ASSERT_TRUE(CP_Start(&cp, With(QUIET, {"+set", "vm_ui", "2"})));
         ASSERT_TRUE(CP_WaitFor(&cp, "guest: done", 120000)) << CP_Stop(&cp);
@@ -335,7 +362,9 @@
     const std::string said = "pictures are over their budget of 256 MB: those of vtmod/pictures are cut down";
     EXPECT_EQ(runs[0].out.find("over their budget"), std::string::npos) << runs[0].out;
     EXPECT_EQ(Count(runs[1].out, said), 1) << runs[1].out;
-    ASSERT_GT(runs[0].peak, 0);
+    // A peak that was not read would make the difference small, or negative, and pass below.
+    for (const pictureRun_t &r : runs)
+        ASSERT_GT(r.peak, 0) << "no peak was read for the " << r.what;
     // The budget, one picture being decoded, and room for the allocator's own.
     EXPECT_LT(runs[1].peak - runs[0].peak, (256 + 64 + 96) * 1024L)
         << runs[1].peak << " KB against " << runs[0].peak << " KB";
@@ -358,22 +387,27 @@
     std::string serverHome = VT_TestTempDir("vt-e2e-guest-sv");
     std::filesystem::create_directories(serverHome + "/vtmod");
     const std::string bsp = VT_ReadFile(std::string(SV_CONTENT_DIR) + "/vtmod/maps/svtest.bsp");
+    ASSERT_FALSE(bsp.empty()) << "the server has no map";
+    const std::string image = Assemble(CGAME, all);
+    ASSERT_FALSE(image.empty()) << "the guest was not assembled";
     ASSERT_TRUE(VT_WriteFile(serverHome + "/vtmod/svtest.pkv",
                                 zipw::Build({zipw::Entry("maps/svtest.bsp", bsp),
-                                             zipw::Entry("vm/cgame.vvm", Assemble(CGAME, all))})));
+                                             zipw::Entry("vm/cgame.vvm", image)})));
     serverProcess_t sp;
     ASSERT_TRUE(StartDownloadServer(&sp, serverHome, "1")) << SP_Stop(&sp);
+    // From here on the server is stopped through its guard, whichever way the test ends.
+    serverGuard_t server{&sp};
     clientProcess_t cp;
     cp.home = VT_TestTempDir("vt-e2e-guest-cl");
     cp.env = {"SDL_AUDIODRIVER=dummy"};
     ASSERT_TRUE(CP_Start(&cp, With(QUIET, {"+set", "cl_allowDownload", "1", "+connect", Address(sp)})));
-    ASSERT_TRUE(CP_WaitFor(&cp, "guest: done", 90000)) << CP_Stop(&cp) << SP_Stop(&sp);
+    ASSERT_TRUE(CP_WaitFor(&cp, "guest: done", 90000)) << CP_Stop(&cp) << server.Stop();
     size_t mark = cp.out.size();
     CP_Type(&cp, "echo still  answering");
     ASSERT_TRUE(CP_WaitFor(&cp, "still answering", 20000, mark)) << CP_Stop(&cp);
     std::string out;
     EXPECT_EQ(QuitAndWait(&cp, &out), 0) << out;
-    SP_Stop(&sp);
+    server.Stop();
     for (const char *s : {"the client game holds 8 open files, all it may", "the client game registered 3072 sounds",
                           "guest: state read back", "the client game's files (modfiles/cgame) reached their budget"})
         EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
